The value tests check reference counts and contents, but whether memory really comes back after the last release is left to the sanitizer run. In an ordinary run, a release that lowers a count and leaks the block still passes. Please make the value tests detect this themselves in these cases: a shared string losing its last reference, a string replaced in a value, an assignment over an array or string, the duplicate and concatenation helpers, an overwritten grid cell, and nested arrays. The existing checks should stay as they are.

The tests for copying, for sharing a string record, for assignment, for the grid store and for nested arrays all finish on a call to RValue_Free, and no check follows that call. The copy test says so openly: the comment on its RValue_Free(&b) leaves it to the sanitizer run to confirm that the record is freed once. A plain run of the executable therefore learns nothing from that last line, unless the release crashes.

The gap follows from how these tests observe things. A reference count can only be read while somebody still holds the record, so the step from 1 to 0 is the one step that a count check cannot follow. After it, the record is gone and reading it would be an error. The evidence has to come from outside the record.

The memory manager already offers such evidence. MemoryManager::GetUsage returns totals that include headerBlocks, the number of live header blocks. RefString documents its text as a memory-manager block owned by the record, and the array record is also allocated from the memory manager. If a test reads headerBlocks before and after, it can tell whether the text was returned.

There is one trap. Small sizes can come from the pools, and pool blocks never move the usage totals. A string of five letters could therefore leak without changing headerBlocks at all, depending on whether the pools are turned on in the test executable. Sizes above 512 bytes have no pool, apart from exactly 16384. I use a text of 1000 characters, which needs 1001 bytes with its NUL, so its block is counted whether or not the pools are on.

I put the reading in the fixture, since every new case needs the same baseline. SetUp keeps clearing CapturedErrors and then stores the current headerBlocks, and HeldBlocks returns the difference from that stored number. Zero means that the counted blocks made since SetUp have been returned. The tests then compare small differences and do not depend on what earlier tests left allocated.

SetUp also makes and releases one short string before it stores the baseline. The reference-count lock, or something else behind the first release, may probably be set up on first use. If that kept a block, the first test to run would report a leak that is none. The warm-up costs one short string per test and makes the result independent of test order and of test filters.

I considered checking for zero held blocks in a TearDown, which would cover the whole fixture at once. That does not suit script objects, because they are garbage-collected and never owned by a value, so a test that creates one can rightly end with blocks still live. Explicit checks in the cases where the values are the sole owners are more honest, and they also show which step lost the block.

I also considered bytesInUse instead of the block count. It would raise the question of whether the 32-byte header is part of the total, and the tests have no need to fix that. For the same reason I avoid exact block counts for a string. The record itself is described as coming from the general heap, so I store what one string costs in a local called one, require it to be above 0, and compare later readings with it.

Take the shared string as an example. If a release lowered the count to 0 and forgot the text, the present copy test would still reach its closing brace and pass in an ordinary run. In the new case, with only the text counted, HeldBlocks gives 1 after RValue_InitString, 1 after RValue_Copy, 1 after the first RValue_Free and 0 after the second. With the forgotten text the last reading would be 1, and the check for 0 fails.

Replacement needs the comparison with one rather than with 0, because the value holds a string before and after. ZVCreateString with a second long text has to end at the same number of blocks; a leaked old text would leave one more. RValue_SetRefString is checked in the same way with a record from RefString_Create: the reading rises while both strings exist and falls back to one when the old string goes. Releasing the creator's own reference then changes nothing, since the value still holds the record.

Assignment has the most interesting path, because the source can live in the array that is being released. There I measure the string alone first, store it in an array, drop the separate value and assign the element over the array. The reading must then equal one again, whether or not the small array blocks are counted. Self-assignment must keep that number, and assigning a number over the string must bring it to 0.

For nested arrays I place the string at index 99 of the inner array. This gives a row of 100 values of 16 bytes, at least 1600 bytes, so the elements are counted in addition to the text. Freeing inner while outer still holds it must not lower the reading below what it was before. Freeing outer must return it to the cost of the string, and freeing the string must return it to 0. A release that frees the record but forgets the row of a nested array shows up here.

The grid case stores one long string over another in the same cell and then a number over that, so a missed release appears at the store that caused it. The text helpers get a case too, because the comment above their test promises that results are separate allocations which need ZVFree. Even a concatenation with a null side must add a block of its own, so I check that the reading rises with each result and that it is 0 after the last ZVFree.

The existing cases keep their texts and checks, and the comment about the sanitizer stays true, because only that run can confirm a single free in the strict sense. The new cases rely on frees taking effect at once and on no collector thread freeing blocks during a test. Both are probably true of this executable, but they are worth checking if a reading ever varies between runs.

@@ -17,8 +17,26 @@
 // carries nothing from test to test.
 class ValuesTest : public ::testing::Test {
 protected:
-    void SetUp() override { CapturedErrors().clear(); }
+    void SetUp() override {
+        CapturedErrors().clear();
+        // One string is made and released before the count is read, so that anything the value code
+        // might keep from its first use is not taken for memory that a test holds.
+        RValue first;
+        RValue_InitString(&first, "first");
+        RValue_Free(&first);
+        blocksBefore = MemoryManager::GetUsage().headerBlocks;
+    }
+
+    // Header blocks allocated since SetUp and not freed yet. Pool blocks are not counted, so a test
+    // has to use a block above 512 bytes (see LongText) to be sure of seeing it here.
+    int32_t HeldBlocks() const { return MemoryManager::GetUsage().headerBlocks - blocksBefore; }
+
+private:
+    int32_t blocksBefore = 0;
 };
+
+// A text too long for the pools: its copies always show up in HeldBlocks.
+std::string LongText(char fill) { return std::string(1000, fill); }
 
 // RValue_ToString writes into a buffer it grows itself, starting here from null with capacity 0.
 // The text is the span from start to position, and a start that is still null gives an empty
@@ -107,6 +125,24 @@
     RValue_Free(&b);  // the last reference: freed here (the sanitizer run checks it happens once)
 }
 
+TEST_F(ValuesTest, SharedTextIsGivenBackWithTheLastReference) {
+    const std::string text = LongText('a');
+    RValue a, b;
+    RValue_InitString(&a, text.c_str());
+    a.flags = 0;
+    // What one string costs. The later readings are compared with it, not with a fixed number.
+    const int32_t one = HeldBlocks();
+    EXPECT_GT(one, 0);
+    RValue_Copy(&b, &a);
+    EXPECT_EQ(HeldBlocks(), one);  // the copy shares the text
+
+    RValue_Free(&a);
+    EXPECT_EQ(HeldBlocks(), one);
+    EXPECT_STREQ(b.str->text, text.c_str());
+    RValue_Free(&b);
+    EXPECT_EQ(HeldBlocks(), 0);
+}
+
 TEST_F(ValuesTest, CreateStringReleasesOldContentAndClearsFlags) {
     RValue v;
     RValue_InitString(&v, "first");
@@ -149,6 +185,29 @@
     RValue_Free(&v);
 }
 
+TEST_F(ValuesTest, ReplacedStringGivesItsTextBack) {
+    const std::string text = LongText('a');
+    const std::string next = LongText('b');
+    RValue v;
+    RValue_InitString(&v, text.c_str());
+    const int32_t one = HeldBlocks();
+    EXPECT_GT(one, 0);
+    // One string before and one after: a leaked old text would leave a block more.
+    ZVCreateString(&v, next.c_str());
+    EXPECT_EQ(HeldBlocks(), one);
+    EXPECT_STREQ(v.str->text, next.c_str());
+
+    RefString* record = RefString_Create(text.c_str());
+    EXPECT_GT(HeldBlocks(), one);
+    RValue_SetRefString(&v, record);
+    EXPECT_EQ(HeldBlocks(), one);
+    RefString_Release(record);  // the creator's reference: v still holds the record
+    EXPECT_EQ(HeldBlocks(), one);
+    EXPECT_STREQ(v.str->text, text.c_str());
+    RValue_Free(&v);
+    EXPECT_EQ(HeldBlocks(), 0);
+}
+
 // Counts destructor runs in an int that belongs to the test, which must outlive the object.
 struct Tracked : COwnedObject {
     explicit Tracked(int* counter) : deletions(counter) {}
@@ -224,6 +283,30 @@
     RValue_Free(&v);
 }
 
+TEST_F(ValuesTest, AssignGivesTheReplacedMemoryBack) {
+    const std::string inside = LongText('a');
+    RValue v, text;
+    RValue_SetUndefined(&v);
+    RValue_InitString(&text, inside.c_str());
+    text.flags = 0;
+    const int32_t one = HeldBlocks();
+    EXPECT_GT(one, 0);
+    RValue_AssignIndexed(&v, &text, 0);
+    RValue_Free(&text);
+    RValue* element = Array_GetElement(&v, 0);
+    ASSERT_NE(element, nullptr);
+    RValue_Assign(&v, element);
+    EXPECT_EQ(HeldBlocks(), one);  // the array is gone, the string is left
+    RValue_Assign(&v, &v);
+    EXPECT_EQ(HeldBlocks(), one);
+    EXPECT_STREQ(v.str->text, inside.c_str());
+
+    RValue number;
+    RValue_SetReal(&number, 1.0);
+    RValue_Assign(&v, &number);
+    EXPECT_EQ(HeldBlocks(), 0);
+}
+
 // A null side of a concatenation counts as empty, but two nulls give null and not an empty string.
 // The other results are separate allocations that need ZVFree.
 TEST_F(ValuesTest, TextHelpers) {
@@ -247,6 +330,26 @@
     EXPECT_EQ(ZVStrNLen("", 3), 0u);
 }
 
+TEST_F(ValuesTest, TextHelperResultsAreSeparateBlocks) {
+    const std::string text = LongText('a');
+    char* dup = ZVStrDup(text.c_str());
+    const int32_t afterDup = HeldBlocks();
+    EXPECT_GT(afterDup, 0);
+    // A null side still gives a new block, not the other argument.
+    char* left = ZVStrConcat(dup, nullptr);
+    const int32_t afterLeft = HeldBlocks();
+    EXPECT_GT(afterLeft, afterDup);
+    char* both = ZVStrConcat(dup, left);
+    EXPECT_GT(HeldBlocks(), afterLeft);
+
+    ZVFree(dup);
+    EXPECT_STREQ(left, text.c_str());
+    EXPECT_STREQ(both, (text + text).c_str());
+    ZVFree(left);
+    ZVFree(both);
+    EXPECT_EQ(HeldBlocks(), 0);
+}
+
 TEST_F(ValuesTest, GridCellOverwriteReleasesTheOldValueFirst) {
     RValue cells[6];
     // Storing into a cell releases its old value, so the cells must hold something valid
@@ -283,6 +386,31 @@
     RValue_Free(&array);
     // Cell 0 still holds an array reference. The others hold numbers by now and need no release.
     RValue_Free(&cells[0]);
+}
+
+TEST_F(ValuesTest, GridCellOverwriteGivesTheOldTextBack) {
+    RValue cells[2];
+    for (RValue& c : cells) RValue_SetReal(&c, 0.0);
+    ZVValueGrid grid = {cells, 2, 1};
+
+    int32_t one = 0;
+    // The second round stores over the string of the first one.
+    for (char fill : {'a', 'b'}) {
+        const std::string content = LongText(fill);
+        RValue text;
+        RValue_InitString(&text, content.c_str());
+        text.flags = 0;
+        if (one == 0) one = HeldBlocks();
+        Grid_SetCell(&grid, 1, 0, &text);
+        RValue_Free(&text);  // the cell is the only holder now
+        EXPECT_GT(one, 0);
+        EXPECT_EQ(HeldBlocks(), one);
+        EXPECT_STREQ(cells[1].str->text, content.c_str());
+    }
+    RValue number;
+    RValue_SetReal(&number, 9.0);
+    Grid_SetCell(&grid, 1, 0, &number);
+    EXPECT_EQ(HeldBlocks(), 0);
 }
 
 TEST_F(ValuesTest, ReleasingTheLastArrayReferenceFreesNestedRecords) {
@@ -304,4 +432,24 @@
     RValue_Free(&text);
 }
 
+TEST_F(ValuesTest, NestedArraysGiveTheirMemoryBack) {
+    RValue inner, outer, text;
+    RValue_SetUndefined(&inner);
+    RValue_SetUndefined(&outer);
+    RValue_InitString(&text, LongText('a').c_str());
+    text.flags = 0;
+    const int32_t one = HeldBlocks();
+    // Index 99 makes a row of 100 values, 1600 bytes: too large for the pools, so it is counted.
+    RValue_AssignIndexed(&inner, &text, 99);
+    const int32_t withInner = HeldBlocks();
+    EXPECT_GT(withInner, one);
+    RValue_AssignIndexed(&outer, &inner, 0);
+    RValue_Free(&inner);
+    EXPECT_GE(HeldBlocks(), withInner);  // outer keeps the nested array alive
+    RValue_Free(&outer);
+    EXPECT_EQ(HeldBlocks(), one);
+    RValue_Free(&text);
+    EXPECT_EQ(HeldBlocks(), 0);
+}
+
 }  // namespace
